What a dynamic mesh knows about each primitive type is spread over three separate helpers: whether it draws lines, how many vertices one draw may use, and its GL mode. Packing a vertex has the same weakness: the field order is written out by hand and has to agree with the layout's offsets, with only a comment to say so. The buffer's byte size is also worked out in three places. Please give each of these facts a single source, so that a new primitive type or layout change cannot leave them disagreeing. Drawing, packed bytes and vertex counts must stay as they are.

The weakness here is not a wrong result today but facts that are stated more than once. A primitive type is described by `isLineType`, by the chain of conditions in `drawnVertices`, and by the switch in `glModeOf`. None of the three refers to the others, so nothing makes them agree when one of them changes.

The middle one is the most fragile. `drawnVertices` starts with `cap = most + 2`, which is right for strips and fans, and then overrides it for the other four types. A new type that someone forgets to mention there silently gets the strip rule. The same person could also forget `isLineType`, in which case `bind` would skip `glLineWidth` for a new line type. Neither mistake would fail to compile.

Packing has a similar problem. `add` appends floats to a local array through a running index `n`, so the position of each field follows from the order of the statements. The layout class computes its own offsets, and `bind` reads fields through those. The comment in `add` says outright that the offsets and the order must agree. If they ever diverge, the GL buffer holds the right floats in the wrong places, and the mesh draws garbage without any error.

The third repeated fact is the capacity in bytes, the maximum vertex count multiplied by the stride. `add` uses it to drop surplus vertices, `flush` uses it to cap the upload, and `makeBuffer` uses it to size the store. These three must be the same number, because the `flush` cap is what keeps `glBufferSubData` inside the allocation. I put the product in one function, `capacityBytes`, and call it from all three.

For primitive types I want one record that holds the GL mode, the vertex arithmetic and the line flag. The existing conditions fit a simple rule: the first primitive takes some number of vertices, and each later one takes a fixed number more. The cap then becomes `firstVertices + (most - 1) * nextVertices`. A new type needs one entry with all its values side by side, and there is no default rule left for it to fall into.

I check that the formula gives the present caps, writing M for `kMaxDrawPrimitives`. A line strip is 2 and 1, which gives M + 1. A line list is 2 and 2, which gives 2M. Triangle strips and fans are 3 and 1, which gives M + 2, and a triangle list is 3 and 3, which gives 3M. These match the values that the conditions assign now.

The line loop needs some thought. Its closing edge makes as many lines as there are vertices, so its cap is M, and the record for it has to be 1 and 1. Taken literally, one vertex does not make a visible line, but the record describes how the cap is counted, not the smallest useful loop. I say this in a comment beside the entry, because otherwise somebody will probably "correct" the first number to 2 and let a loop draw one line too many.

Concretely, `kMaxDrawPrimitives` is 131072. A `LineStrip` with 131077 flushed vertices gets a cap of 131073 under the present conditions, and 2 + 131071 is also 131073 under the new formula. A `TriangleList` with 10 vertices is far below its cap of 393216 both before and after, so all 10 are still passed to `glDrawArrays`. The largest cap is nowhere near the range of `uint32_t`, so the multiplication cannot wrap.

A constant table indexed or searched by type would also work, but I prefer to keep the switch. It already has no default case, so a compiler with the usual warnings on can probably point out an enumerator that is missing from it, whereas a table would stay silent. It also deals with values outside the enumeration in the way callers need: scripts can supply any integer as the type, and such a mesh must be kept and draw nothing. `primitiveInfoOf` therefore returns false for those values, just as `glModeOf` does.

Both users of the record have to respect that return value. In `bind`, the line width is set only when the lookup succeeds and the record says it is a line type, so an unknown type still leaves `glLineWidth` alone. In `render`, a failed lookup returns before `glDrawArrays`, next to the existing checks for an empty drawn set and a missing buffer. The record has default member values, so it is never read uninitialised.

For packing, I write each part at the offset that the layout reports instead of counting floats. The location goes to byte 0, where the layout always puts it, and the normal, colour and texture coordinates go to `getNormalOffset`, `getColorOffset` and `getTexCoordOffset`. The local array is sized from the layout's own part sizes, which add up to 48 bytes, the same room as the present twelve floats. Exactly one stride is then appended, so the pending byte total is a whole number of vertices by construction.

A small template, `storePart`, does the copy. It takes the part's byte size as a template argument and deduces the number of floats passed to it, and a static assertion requires the two to match. If the layout ever gives the colour a different size, `add` stops compiling rather than leaving a gap or overwriting the next part. I use `memcpy` because the destination is a byte array, and writing through a float pointer into it would be the wrong way to do this.

Take a layout with colour and texture coordinates but no normal. Today the location fills floats 0 to 2, the colour 3 to 6 and the texture coordinates 7 and 8, so `n` is 9 and 36 bytes are appended. With offsets, the colour starts at byte 12 and the texture coordinates at byte 28, and the stride is 36. The bytes are identical, and the vertex still counts as one. The local array starts zeroed, although only the bytes within the stride are copied out of it.

Tests should pin the bytes and the limits rather than the helpers. Useful cases are a flushed buffer read back for each combination of the three layout flags, with distinct values in every field, and a mesh at its maximum that drops one further `add`. For drawing, one case per primitive type just above its cap would fix the vertex count, and an out-of-range type should still draw nothing. All of these describe behaviour that exists now, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * add packs each vertex's fields into a byte vector in the order location, normal, colour, texture
- * coordinates. flush copies those bytes into the start of the GL buffer made by makeBuffer. bind
- * points the fixed-function client arrays into that buffer, and render draws the flushed count.
+ * add packs each vertex's fields into a byte vector at the offsets the vertex layout gives them.
+ * flush copies those bytes into the start of the GL buffer made by makeBuffer. bind points the
+ * fixed-function client arrays into that buffer, and render draws the flushed count. What depends
+ * on the primitive type (GL mode, draw limit, line width) comes from primitiveInfoOf.
  * reset is the one place that sizes and recreates the buffer, and the constructor goes through it.
  */
 #include "resources/DynamicMesh.h"
@@ -10,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/DebugLog.h"
 
@@ -25,48 +27,67 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
-bool isLineType(DynamicMesh::PrimitiveType type) {
-    return type == DynamicMesh::LineStrip || type == DynamicMesh::LineLoop ||
-           type == DynamicMesh::LineList;
-}
+using VertexLayout = DynamicMeshVertex::VertexType;
+
+// Bytes that `maxVertices` packed vertices take: the size of the GL buffer, and the most that add
+// keeps pending and flush uploads.
+size_t capacityBytes(const VertexLayout& layout, uint32_t maxVertices) {
+    return static_cast<size_t>(maxVertices) * layout.getStride();
+}
+
+// Writes one part of a vertex at `to`. `Bytes` is the size the layout reserves for the part, so
+// passing too many or too few floats does not compile.
+template <uint32_t Bytes, size_t N>
+void storePart(uint8_t* to, const float (&values)[N]) {
+    static_assert(N * sizeof(float) == Bytes, "the floats must fill the vertex part exactly");
+    std::memcpy(to, values, Bytes);
+}
+
+// Everything that depends on the primitive type. For the draw limit, the first primitive counts
+// as `firstVertices` vertices and each later one as `nextVertices` more.
+struct PrimitiveInfo {
+    GLenum mode = 0;
+    uint32_t firstVertices = 0;
+    uint32_t nextVertices = 0;
+    bool isLine = false;
+};
 
 // The first of `count` vertices that make at most kMaxDrawPrimitives
-// primitives of `type`.
-uint32_t drawnVertices(DynamicMesh::PrimitiveType type, uint32_t count) {
+// primitives of the type that `info` describes.
+uint32_t drawnVertices(const PrimitiveInfo& info, uint32_t count) {
     constexpr uint32_t most = Mesh::kMaxDrawPrimitives;
-    uint32_t cap = most + 2; // strips and fans: one more per vertex after two
-    if (type == DynamicMesh::TriangleList) cap = 3 * most;
-    if (type == DynamicMesh::LineList) cap = 2 * most;
-    if (type == DynamicMesh::LineStrip) cap = most + 1;
-    if (type == DynamicMesh::LineLoop) cap = most;
+    const uint32_t cap = info.firstVertices + (most - 1) * info.nextVertices;
     // With kMaxDrawPrimitives at M, a LineStrip of M + 5 vertices draws M + 1 of them (M
     // segments), a LineLoop draws M (its closing edge makes M lines), and a TriangleList draws up
     // to 3M.
     return count < cap ? count : cap;
 }
 
-// GL mode of a primitive type; false for a value outside the enumeration.
-bool glModeOf(DynamicMesh::PrimitiveType type, GLenum& mode) {
+// Describes a primitive type in `info`; false, with `info` untouched, for a value outside the
+// enumeration.
+bool primitiveInfoOf(DynamicMesh::PrimitiveType type, PrimitiveInfo& info) {
     // There is no default case, so any value outside the enumeration falls through to false;
     // createDynamicMesh can pass in any int.
     switch (type) {
     case DynamicMesh::LineStrip:
-        mode = GL_LINE_STRIP;
+        info = {GL_LINE_STRIP, 2, 1, true};
         return true;
     case DynamicMesh::LineLoop:
-        mode = GL_LINE_LOOP;
+        // The closing edge gives a loop as many lines as vertices, so the first line counts as
+        // one vertex, not two.
+        info = {GL_LINE_LOOP, 1, 1, true};
         return true;
     case DynamicMesh::LineList:
-        mode = GL_LINES;
+        info = {GL_LINES, 2, 2, true};
         return true;
     case DynamicMesh::TriangleStrip:
-        mode = GL_TRIANGLE_STRIP;
+        info = {GL_TRIANGLE_STRIP, 3, 1, false};
         return true;
     case DynamicMesh::TriangleFan:
-        mode = GL_TRIANGLE_FAN;
+        info = {GL_TRIANGLE_FAN, 3, 1, false};
         return true;
     case DynamicMesh::TriangleList:
-        mode = GL_TRIANGLES;
+        info = {GL_TRIANGLES, 3, 3, false};
         return true;
     }
     return false;
@@ -111,42 +132,37 @@
     const size_t stride = m_vertexType.getStride();
     // m_pending counts bytes, so the maximum is turned into bytes. Once it is full, every later
     // add returns here, and with a maximum of 0 every add is dropped.
-    if (m_pending.size() + stride > static_cast<size_t>(m_maxVertices) * stride)
+    if (m_pending.size() + stride > capacityBytes(m_vertexType, m_maxVertices))
         return; // flush would cut it anyway
-    // Twelve floats hold the widest layout: 3 location, 3 normal, 4 colour and 2 texture
-    // coordinates. bind reads fields through the layout's offsets, so those offsets and this order
-    // must agree.
-    float packed[12];
-    size_t n = 0;
-    packed[n++] = vertex.location.x;
-    packed[n++] = vertex.location.y;
-    packed[n++] = vertex.location.z;
+    // Room for the widest layout. Each part goes to the layout's own offset, the one bind reads it
+    // from; the location is always at byte 0.
+    uint8_t packed[VertexLayout::kPositionBytes + VertexLayout::kNormalBytes +
+                   VertexLayout::kColorBytes + VertexLayout::kTexCoordBytes] = {};
+    storePart<VertexLayout::kPositionBytes>(
+        packed, {vertex.location.x, vertex.location.y, vertex.location.z});
     if (m_vertexType.hasNormal()) {
-        packed[n++] = vertex.normal.x;
-        packed[n++] = vertex.normal.y;
-        packed[n++] = vertex.normal.z;
+        storePart<VertexLayout::kNormalBytes>(packed + m_vertexType.getNormalOffset(),
+                                              {vertex.normal.x, vertex.normal.y, vertex.normal.z});
     }
     if (m_vertexType.hasColor()) {
-        packed[n++] = vertex.color.r;
-        packed[n++] = vertex.color.g;
-        packed[n++] = vertex.color.b;
-        packed[n++] = vertex.color.a;
+        storePart<VertexLayout::kColorBytes>(packed + m_vertexType.getColorOffset(),
+                                             {vertex.color.r, vertex.color.g, vertex.color.b,
+                                              vertex.color.a});
     }
     if (m_vertexType.hasTexCoords()) {
-        packed[n++] = vertex.tex_coords.x;
-        packed[n++] = vertex.tex_coords.y;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(packed);
-    // The pending counts divide the byte total by getStride(), so the stride must equal n floats
-    // for each vertex to count as one.
-    m_pending.insert(m_pending.end(), bytes, bytes + n * sizeof(float));
+        storePart<VertexLayout::kTexCoordBytes>(packed + m_vertexType.getTexCoordOffset(),
+                                                {vertex.tex_coords.x, vertex.tex_coords.y});
+    }
+    // The pending counts divide the byte total by getStride(), so exactly one stride is appended
+    // for each vertex.
+    m_pending.insert(m_pending.end(), packed, packed + stride);
 }
 
 void DynamicMesh::flush() {
     const size_t stride = m_vertexType.getStride();
     // The upload is capped at the buffer's size, so glBufferSubData never writes past the
     // allocation.
-    const size_t n = std::min(m_pending.size(), static_cast<size_t>(m_maxVertices) * stride);
+    const size_t n = std::min(m_pending.size(), capacityBytes(m_vertexType, m_maxVertices));
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     if (n > 0 && m_vertexBuffer != 0)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n), m_pending.data());
@@ -167,7 +183,8 @@
 void DynamicMesh::bind() {
     const GLsizei stride = static_cast<GLsizei>(m_vertexType.getStride());
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    if (isLineType(m_primitiveType)) glLineWidth(line_width);
+    PrimitiveInfo info;
+    if (primitiveInfoOf(m_primitiveType, info) && info.isLine) glLineWidth(line_width);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, byteOffset(0));
     if (m_vertexType.hasNormal()) {
@@ -196,15 +213,16 @@
 }
 
 void DynamicMesh::render() {
-    GLenum mode = 0;
-    if (m_vertexCount == 0 || m_vertexBuffer == 0 || !glModeOf(m_primitiveType, mode)) return;
-    glDrawArrays(mode, 0, static_cast<GLsizei>(drawnVertices(m_primitiveType, m_vertexCount)));
+    PrimitiveInfo info;
+    if (m_vertexCount == 0 || m_vertexBuffer == 0 || !primitiveInfoOf(m_primitiveType, info))
+        return;
+    glDrawArrays(info.mode, 0, static_cast<GLsizei>(drawnVertices(info, m_vertexCount)));
 }
 
 void DynamicMesh::makeBuffer() {
     glGenBuffers(1, &m_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    const size_t bytes = static_cast<size_t>(m_maxVertices) * m_vertexType.getStride();
+    const size_t bytes = capacityBytes(m_vertexType, m_maxVertices);
     // A null data pointer allocates the storage without filling it, and a maximum of 0 gives a
     // zero-sized store.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
